The introduction tests leave gaps. One test body runs all the pairs of stored fighter and sound setting and rebuilds the fixture by hand, so a fatal failure in one pair hides the pairs after it. The second introduction is checked only with nothing stored, where the expected picture is just the first one. The ladder test covers fighter 14 alone and would miss a superfluous start of the music. Each pair should run as its own test, the second introduction should be checked for each of them, and the ladder test should cover both themes and the exact clips started.

The weakest point is how MusicAndPictureFollowTheCampaignFighterAndTheStoredSetting gets its isolation. It loops over seven pairs of stored values in one test body and calls TearDown() and SetUp() itself at the top of each round, because stored keys and recorded clips would otherwise leak from one pair into the next. That is work GoogleTest does by itself whenever each pair is a test of its own.

The manual loop also has a cost when something breaks. The body uses ASSERT_NE on the IntroScene pointer and ASSERT_EQ on images.size(), and a fatal assertion returns from the whole function. If the pair of fighter 3 and no setting fails there, the six remaining pairs never run, so the report says nothing about fighter 14 or about the silent settings.

The second gap is in ASecondIntroductionWhileTheFirstLivesRemovesItself. It stores no fighter, and its own comment says that this is why the first picture is expected. If the scene builder put the first picture on the screen and nobody ever applied the stored fighter there, images[0] would still match. The check becomes meaningful once fighter 14 is stored and images[1] is expected.

The music check in the same test is also loose. It asserts that one clip was played, but not which one, and it never looks at a setting that keeps the introduction silent. A copy that ignored "OFF" and started a theme would go unnoticed, since the test only ever runs with the setting missing.

The ladder test stores fighter 14 and "ON" and nothing else, so the plain theme is never followed across the scene change. It also judges continuity by the playback position alone. AudioSource::play() starts from the current time() and does not rewind, so a superfluous play() on the ladder would leave the position above four frames and pass. The later look at clipsPlayedBy("IntroScene").back() has a similar blind spot, because it reads only the last entry and ignores any extra start before it.

All three gaps have one cause: the pairs live inside a single body, where the other tests cannot use them. So I move Case to namespace scope and turn the pairs into a GoogleTest parameter. IntroSceneCaseTest derives from IntroSceneTest and from WithParamInterface, and its SetUp() stores the fighter and the setting after the base SetUp() has run. Missing values stay missing, exactly as the loop does it with its two conditions.

I considered keeping the loop and moving its body into a helper, which would stop a fatal assertion from ending the loop. That would still leave the test calling the fixture's own SetUp() and TearDown(), and the second introduction test would need the same loop again. With a parameter, both tests share one table, and a single pair can be run on its own.

The seven existing pairs keep their values, and I add an eighth with neither a fighter nor a setting. That is the situation the second introduction test runs in today, so it has to be in the table or that coverage would be lost. Its expectation is "menu" and picture 0: a missing fighter with "ON" already gives those, a missing setting gives the plain theme, and IntroScene.h documents menu as the music for every fighter but 14.

A small function, caseClips(), turns the expected clip into the expected list: the theme once, or an empty list when clip is null. It replaces the branch between EXPECT_EQ and EXPECT_TRUE in the first test. For fighter 14 with "ON", the second introduction test now expects exactly {"zaroviaSong"} and images[1]. For fighter 14 with "loud", it expects no clips and still images[1]. With nothing stored, the count of one becomes {"menu"}, which is stricter than today.

The ladder test needs its own parameter values, because its assertions require music that is playing and then follows "OFF" and "ON". Running it over the silent pairs would make no sense. IntroSceneLadderTest is therefore an empty subclass, instantiated with fighter 3 and "menu" and with fighter 14 and "zaroviaSong", both with "ON". The inner loop over the match and the menu stays, because its second pass proves that the first one really ended its IntroScene.

To make the ladder check exact, I keep a list of the clips that must have started so far and compare the whole recorded history with it. For fighter 3 the history is {"menu"} on reaching the ladder in the first pass and {"menu", "menu"} after the setting goes off and on again. The second pass continues the same trace, so it ends with four entries. The position check stays beside it, since it covers a restart from zero. The two therefore complement each other.

Failure output needs some care. GoogleTest prints a parameter type it does not know as raw bytes, which is useless here and can differ between runs because the struct holds a pointer and a string. A PrintTo overload writes the same text the SCOPED_TRACE label has now, such as "14 ON" or "-1 (missing)" for the pair with nothing stored. It needs the ostream header.

The suite names change, since the tests now run under IntroSceneCaseTest and IntroSceneLadderTest with an instantiation prefix and an index. If some build script selects these tests by their full name, it has to be checked; discovery by GoogleTest's own listing needs nothing. The behaviour under test stays untouched, because only expectations move or tighten. The new fighter 14 expectation for the copy's screen rests on the existing statement that this screen shows the campaign fighter's picture.

@@ -2,6 +2,7 @@
 // life across the ladder screen.
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,46 +40,64 @@
     }
 };
 
-TEST_F(IntroSceneTest, MusicAndPictureFollowTheCampaignFighterAndTheStoredSetting) {
-    struct Case {
-        std::optional<int> fighter;
-        std::optional<std::string> sound;
-        const char* clip;  // null: no music
-        int picture;
-    };
+struct Case {
+    std::optional<int> fighter;
+    std::optional<std::string> sound;
+    const char* clip;  // null: no music
+    int picture;
+};
+
+// Names the case in a failure; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.fighter.value_or(-1) << " " << c.sound.value_or("(missing)");
+}
+
+// Gives every case a fixture of its own, with the case's values stored before the test body runs.
+class IntroSceneCaseTest : public IntroSceneTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        IntroSceneTest::SetUp();
+        if (GetParam().fighter) store->setInt("ArcadeFighterChoose", *GetParam().fighter);
+        if (GetParam().sound) store->setString("SoundOFFON", *GetParam().sound);
+    }
+    // The clips one introduction starts: the case's theme once, or none.
+    std::vector<std::string> caseClips() const {
+        if (!GetParam().clip) return {};
+        return {GetParam().clip};
+    }
+};
+
+class IntroSceneLadderTest : public IntroSceneCaseTest {};
+
+std::vector<Case> introCases() {
     // The picture follows the fighter alone, the music both values: fighter 14 keeps picture 1 in
     // every row, but gets "zaroviaSong" only with "ON". A stored value such as "loud" is silent,
     // like "OFF".
-    const std::vector<Case> cases = {
+    return {
         {3, std::nullopt, "menu", 0}, {14, std::nullopt, "menu", 1},  // no setting: the plain theme
         {3, "ON", "menu", 0},         {14, "ON", "zaroviaSong", 1},    {14, "OFF", nullptr, 1},
         {14, "loud", nullptr, 1},     {std::nullopt, "ON", "menu", 0},
+        {std::nullopt, std::nullopt, "menu", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fighter.value_or(-1)) + " " + c.sound.value_or("(missing)"));
-        // One test body runs all the cases, so the fixture is rebuilt for each; otherwise stored
-        // keys and recorded clips would leak into the next case.
-        TearDown();
-        SetUp();
-        if (c.fighter) store->setInt("ArcadeFighterChoose", *c.fighter);
-        if (c.sound) store->setString("SoundOFFON", *c.sound);
-        load(SceneNames::introScene);
-        frames(2);
-        const auto clips = clipsPlayedBy("IntroScene");
-        if (c.clip)
-            EXPECT_EQ(clips, std::vector<std::string>{c.clip});
-        else
-            EXPECT_TRUE(clips.empty());
-        IntroScene* intro = find<IntroScene>();
-        ASSERT_NE(intro, nullptr);
-        ASSERT_EQ(intro->images.size(), 2u);
-        EXPECT_EQ(object("image")->getComponent<engine::Image>()->sprite, intro->images[c.picture]);
-    }
+}
+INSTANTIATE_TEST_SUITE_P(StoredValues, IntroSceneCaseTest, ::testing::ValuesIn(introCases()));
+
+TEST_P(IntroSceneCaseTest, MusicAndPictureFollowTheCampaignFighterAndTheStoredSetting) {
+    load(SceneNames::introScene);
+    frames(2);
+    EXPECT_EQ(clipsPlayedBy("IntroScene"), caseClips());
+    IntroScene* intro = find<IntroScene>();
+    ASSERT_NE(intro, nullptr);
+    ASSERT_EQ(intro->images.size(), 2u);
+    EXPECT_EQ(object("image")->getComponent<engine::Image>()->sprite, intro->images[GetParam().picture]);
 }
 
-TEST_F(IntroSceneTest, MusicCarriesOverTheLadderAndEndsAtTheMatchOrTheMenu) {
-    store->setInt("ArcadeFighterChoose", 14);
-    store->setString("SoundOFFON", "ON");
+INSTANTIATE_TEST_SUITE_P(Themes, IntroSceneLadderTest,
+                         ::testing::Values(Case{3, "ON", "menu", 0}, Case{14, "ON", "zaroviaSong", 1}));
+
+TEST_P(IntroSceneLadderTest, MusicCarriesOverTheLadderAndEndsAtTheMatchOrTheMenu) {
+    // Every clip that must have been started so far, over both passes.
+    std::vector<std::string> started;
     // The second pass needs the first to have ended its IntroScene, or the newly loaded one would
     // remove itself as a copy.
     for (const char* end : {SceneNames::gameScene, SceneNames::firstScene}) {
@@ -93,6 +112,8 @@
         // Three frames run after the tap, so music restarted on the ladder would stand at about
         // three frames and fail this.
         EXPECT_GT(source()->time(), 4 * kFrame) << "the same music went on";
+        started.push_back(GetParam().clip);
+        EXPECT_EQ(clipsPlayedBy("IntroScene"), started) << "the ladder started no clip of its own";
 
         // The setting is followed on the ladder too: off stops it, on starts the fighter's theme again.
         store->setString("SoundOFFON", "OFF");
@@ -101,7 +122,8 @@
         store->setString("SoundOFFON", "ON");
         frames(1);
         EXPECT_TRUE(source()->isPlaying());
-        EXPECT_EQ(clipsPlayedBy("IntroScene").back(), "zaroviaSong");
+        started.push_back(GetParam().clip);
+        EXPECT_EQ(clipsPlayedBy("IntroScene"), started);
 
         engine->loadScene(end);
         frames(2);
@@ -109,8 +131,8 @@
     }
 }
 
-// No fighter is stored here, which is why the picture expected at the end is the first one.
-TEST_F(IntroSceneTest, ASecondIntroductionWhileTheFirstLivesRemovesItself) {
+// The silent cases count too: the copy must not start music that the stored setting keeps off.
+TEST_P(IntroSceneCaseTest, ASecondIntroductionWhileTheFirstLivesRemovesItself) {
     load(SceneNames::introScene);
     frames(2);
     engine->loadScene(SceneNames::arcadeScene);
@@ -118,9 +140,10 @@
     engine->loadScene(SceneNames::introScene);
     frames(2);
     EXPECT_EQ(count<IntroScene>(), 1u);
-    EXPECT_EQ(clipsPlayedBy("IntroScene").size(), 1u) << "the copy neither plays nor restarts the music";
+    EXPECT_EQ(clipsPlayedBy("IntroScene"), caseClips()) << "the copy neither plays nor restarts the music";
     // The copy's screen still shows the campaign fighter's picture.
-    EXPECT_EQ(object("image")->getComponent<engine::Image>()->sprite, find<IntroScene>()->images[0]);
+    EXPECT_EQ(object("image")->getComponent<engine::Image>()->sprite,
+              find<IntroScene>()->images[GetParam().picture]);
 }
 
 }  // namespace
